The `/f=` destination form works only on a line that has no quotes and no command letter. `x "C:\My Arc\mail.ish" /f=D:\Out\` extracts into a folder called `/f=D:\Out`, and without the quotes the archive name breaks at its blank as well. We want `/f=` after the archive to name the destination when the line also has a command letter, leading switches or quotes. An unquoted archive keeps its blanks there, and patterns may follow a quoted folder. A line such as `x /f=D:\Out`, which names no archive, should be refused. Lines that the quote-free form accepts today must parse as before.

The parser has two routes. `ParseFolderSwitch` handles the quote-free form: it looks for the last " /f=", takes what precedes it as the archive with its blanks, and takes what follows as the destination. When that function returns `nullopt`, `ParseCommandLine` splits the line into words and reads the archive, destination and patterns by position. The second route does not know what `/f=` means, and that is the cause of the problem.

It is easy to reach the second route with a `/f=` in the line. `ParseFolderSwitch` gives up on any line that contains a quote, and also on any line whose first word is one character long, because such a word is a command letter everywhere else. Both refusals are sensible in themselves, since that function cannot handle grouping or commands. The trouble is that the general parse then treats `/f=D:\Out\` as an ordinary word.

Take `x "C:\My Arc\mail.ish" /f=D:\Out\`. Today `rest` holds two words, `C:\My Arc\mail.ish` and `/f=D:\Out\`. Since `rest.size()` is not above 2, the destination is the text of the second word, and `FolderArgument` trims it to `/f=D:\Out`. The caller receives a plausible-looking result with the wrong folder. With the new lines the archive is the same and the destination is `D:\Out`.

The same line without quotes is worse. For `x C:\My Arc\mail.ish /f=D:\Out\`, `rest` holds `C:\My`, `Arc\mail.ish` and `/f=D:\Out\`. Nothing is quoted and the tail ends in a backslash, so the archive becomes `C:\My` and the destination becomes `Arc\mail.ish /f=D:\Out`. With the new lines the archive is `C:\My Arc\mail.ish` and the destination is `D:\Out`, which is what the same text without the `x` already gives.

One option is to teach `ParseFolderSwitch` about command letters, switches and quotes. That would repeat inside it the work that the general parse already does with `words` and `rest`. The opposite option is to drop `ParseFolderSwitch` and send everything through the words. That would alter lines that are accepted today: in `-y a.ish /f=D:\` the quote-free form counts `-y` as part of the archive name, whereas the general parse would make it a switch. So I keep the quote-free form first, with its present results, and let the general parse recognise the folder switch among its words.

Recognition has to look at the line and not at the word's text, because quotes are dropped from the text. A user who writes `"/f=x"` in quotes means a literal name, and its text is identical to that of an unquoted `/f=x`. `Word::begin` already records where the word starts in the line, so `IsFolderSwitchAt` can test the three raw characters there. A wholly quoted word has a quote at that position and fails the test, while `/f="D:\My Files"` passes, because only its value is quoted. `ParseFolderSwitch` can use the same test for its own search, still requiring a space in front, so the two routes cannot drift apart on what the switch looks like.

Next comes the question of which word counts. Right after the archive, at index 1 of `rest`, the switch is unambiguous. Further along, it can only be the switch if the words before it are pieces of one unquoted archive name, so `FindFolderSwitch` accepts a later index only while no earlier word is quoted. Among the acceptable ones the last wins, as in the quote-free form. In `x "a.yz1" D:\Out /f=b` the archive is quoted and a destination already stands after it, so that line keeps its present reading, with `/f=b` as a pattern.

For the archive, a quoted first word gives its text, and an unquoted one gives the stretch of the line from its start to the switch, without trailing blanks. Taking the stretch from the line preserves runs of blanks, which joining the words with single spaces would lose. It also means that a dash word in the middle of an archive name stays in the name. The comment on dash words should therefore say that such a word may belong to the archive too.

For the destination I follow what `/f=` already means without quotes: the unquoted text after it, to the end of the line, is the folder. So `x a.ish /f=D:\My Files` gives `D:\My Files`, even though no backslash ends it. The alternative is to apply the backslash rule of the positional form, but then adding `x` in front of a working line would cut its folder at the first blank. If any word from the switch on is quoted, word boundaries are meaningful again, and the words after the switch become patterns. `x a.ish /f="D:\My Files" *.txt` gives the folder `D:\My Files` and the pattern `*.txt`. Today the folder would be `/f=D:\My Files`.

A line like `x /f=D:\Out` needs a decision as well. Today `/f=D:\Out` lands in `rest[0]` and is returned as the archive, with "." as the destination. Nothing in that line names an archive, and the function already returns `nullopt` for lines without one, so an unquoted folder switch in the archive position should be refused in the same way. Somebody who really has an archive of that name can still quote it, because the test looks at the raw line.

An empty value needs no special code. `x "a.ish" /f=` leaves an empty destination after the three characters are skipped, and the existing call to `FolderArgument` at the end of `ParseCommandLine` turns it into ".". Skipping three characters is always safe: the raw line starts with `/f=` at that word, with no quote among those characters, so both the word's text and the trimmed tail have at least that length.

The positional form already computes an unquoted tail, and the folder switch needs the same thing from a different starting word. I pull that into `UnquotedTail`, which returns `nullopt` as soon as a word is quoted. The positional branch keeps its conditions: more than two words in `rest`, no quotes after the archive and a closing backslash. The separate check for an empty tail can go, because the tail starts at an unquoted word and such a word has at least one non-blank character. The loops that trim trailing blanks become one small helper for the same reason.

On the caller side, `api.cpp` passes its command line to `ParseCommandLine`, so it gets the corrected fields without any change in signature. It also calls `FolderArgument` directly, and that function keeps its behaviour. The fuzz target parses both raw lines and lines made by `BuildCommandLine`. Those built lines probably put either a plain destination or the quote-free switch after the archive, and both keep their reading, but it is worth checking whether that builder can ever emit a destination that itself starts with `/f=`.

A test should pin the two example lines above, the quoted folder followed by a pattern, and the upper-case `/F=`. It should also check that `x "/f=a.ish" D:\Out` still treats the quoted word as the archive, that `x /f=D:\Out` yields `nullopt`, and that `x a.yz1 D:\My Files\` still gives `D:\My Files`. Finally, the quote-free line `C:\Arc\mail.ish /f=C:\Arc\mail\` should keep giving `C:\Arc\mail`, since its search now goes through the shared test.

@@ -2,8 +2,9 @@
  * Turns one command line into a CommandLine of switches, archive, destination folder and patterns.
  * ParseCommandLine tries the quote-free " /f=" form first, then splits the line into words and
  * reads an optional command letter, the switches, the archive, the destination and any patterns,
- * in that order. Every destination passes through FolderArgument, so trailing separators are
- * trimmed and an empty destination becomes ".".
+ * in that order. There, too, an unquoted "/f=" after the archive introduces the destination, so
+ * the switch works behind a command letter, switches or quotes. Every destination passes through
+ * FolderArgument, so trailing separators are trimmed and an empty destination becomes ".".
  */
 #include "engine/pipeline/command_line.h"
 
@@ -17,7 +18,20 @@
     std::size_t begin = 0;  // position of its first character in the line
 };
 
+constexpr std::size_t kFolderSwitchLength = 3;  // "/f="
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+std::wstring_view TrimTrailingBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Looks at the line itself, where quotes still stand: `"/f=x"` is a name, `/f="x"` is the switch.
+bool IsFolderSwitchAt(std::wstring_view line, std::size_t at) {
+    return at + kFolderSwitchLength <= line.size() && line[at] == L'/' &&
+           (line[at + 1] == L'f' || line[at + 1] == L'F') && line[at + 2] == L'=';
+}
 
 // A quote toggles grouping and is dropped, so `"My Files"` yields one word without quotes. Even
 // `""` marks a word quoted, with empty text.
@@ -55,29 +69,63 @@
 }
 
 // The ISH form, `C:\Arc\mail.ish /f=C:\Arc\mail\`: the archive unquoted (blanks and all)
-// before " /f=", the destination after it.
+// before " /f=", the destination after it. A line with a quote or a command letter is left to
+// ReadFolderSwitch.
 std::optional<CommandLine> ParseFolderSwitch(std::wstring_view line) {
     if (line.find(L'"') != std::wstring_view::npos) return std::nullopt;
     std::size_t at = std::wstring_view::npos;
     // The loop runs to the end, so the last " /f=" wins and earlier ones stay in the archive name.
-    for (std::size_t i = 0; i + 4 <= line.size(); ++i)
-        if (line[i] == L' ' && line[i + 1] == L'/' && (line[i + 2] == L'f' || line[i + 2] == L'F') && line[i + 3] == L'=')
-            at = i;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == L' ' && IsFolderSwitchAt(line, i + 1)) at = i;
     if (at == std::wstring_view::npos) return std::nullopt;
     std::wstring_view archive = line.substr(0, at);
     while (!archive.empty() && IsBlank(archive.front())) archive.remove_prefix(1);
-    while (!archive.empty() && IsBlank(archive.back())) archive.remove_suffix(1);
+    archive = TrimTrailingBlanks(archive);
     // A leading one-letter word is a command in every other form, and is judged as one there.
     const std::size_t word = archive.find_first_of(L" \t\r\n");
     // "x a.ish /f=D:\" has the one-letter first word "x", so it falls through to the general
-    // parse.
+    // parse, which reads the switch once the command is taken off.
     if (archive.empty() || (word == std::wstring_view::npos ? archive.size() : word) == 1) return std::nullopt;
-    std::wstring_view folder = line.substr(at + 4);
-    while (!folder.empty() && IsBlank(folder.back())) folder.remove_suffix(1);
+    const std::wstring_view folder = TrimTrailingBlanks(line.substr(at + 1 + kFolderSwitchLength));
     CommandLine result;
     result.archive = archive;
     result.destination = FolderArgument(std::wstring(folder));
     return result;
+}
+
+// The line from rest[first] to its end, blanks and all, or nullopt when any word there is quoted.
+std::optional<std::wstring_view> UnquotedTail(std::wstring_view line, const std::vector<const Word*>& rest,
+                                              std::size_t first) {
+    for (std::size_t k = first; k < rest.size(); ++k)
+        if (rest[k]->quoted) return std::nullopt;
+    return TrimTrailingBlanks(line.substr(rest[first]->begin));
+}
+
+// The index in rest of the word that opens the folder switch, or 0 when there is none. The switch
+// follows the archive: one word, or several when none of them is quoted. The last one wins, as in
+// ParseFolderSwitch.
+std::size_t FindFolderSwitch(std::wstring_view line, const std::vector<const Word*>& rest) {
+    std::size_t found = 0;
+    bool anyQuoted = false;
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        anyQuoted = anyQuoted || rest[k - 1]->quoted;
+        if ((k == 1 || !anyQuoted) && IsFolderSwitchAt(line, rest[k]->begin)) found = k;
+    }
+    return found;
+}
+
+// Reads archive, destination and patterns around the folder switch at rest[at]. An unquoted
+// folder runs to the end of the line. Once a quote follows, words count and later ones are patterns.
+void ReadFolderSwitch(std::wstring_view line, const std::vector<const Word*>& rest, std::size_t at,
+                      CommandLine& result) {
+    const std::size_t begin = rest[0]->begin;
+    if (!rest[0]->quoted) result.archive = TrimTrailingBlanks(line.substr(begin, rest[at]->begin - begin));
+    if (const auto tail = UnquotedTail(line, rest, at)) {
+        result.destination = tail->substr(kFolderSwitchLength);
+        return;
+    }
+    result.destination = rest[at]->text.substr(kFolderSwitchLength);
+    for (std::size_t k = at + 1; k < rest.size(); ++k) result.patterns.push_back(rest[k]->text);
 }
 
 } // namespace
@@ -96,8 +144,8 @@
     CommandLine result;
     std::vector<const Word*> rest;
     for (; i < words.size(); ++i) {
-        // A dash word is a switch only before the archive. After it, the word goes to the
-        // destination or patterns.
+        // A dash word is a switch only before the first word of the archive. After that, it
+        // belongs to the archive, the destination or the patterns.
         if (!words[i].quoted && words[i].text.size() > 1 && words[i].text[0] == L'-') {
             if (rest.empty()) {
                 result.switches.push_back(words[i].text);
@@ -106,18 +154,19 @@
         }
         rest.push_back(&words[i]);
     }
-    // A line without words, or one whose archive is `""`, names no archive.
+    // A line without words, one whose archive is `""`, or one with the folder switch in the
+    // archive's place names no archive.
     if (rest.empty() || rest[0]->text.empty()) return std::nullopt;
+    if (IsFolderSwitchAt(line, rest[0]->begin)) return std::nullopt;
     result.archive = rest[0]->text;
-    if (rest.size() >= 2) {
-        bool anyQuoted = false;
-        for (std::size_t k = 1; k < rest.size(); ++k) anyQuoted = anyQuoted || rest[k]->quoted;
-        std::wstring_view tail = line.substr(rest[1]->begin);
-        while (!tail.empty() && IsBlank(tail.back())) tail.remove_suffix(1);
+    if (const std::size_t at = FindFolderSwitch(line, rest); at != 0) {
+        ReadFolderSwitch(line, rest, at, result);
+    } else if (rest.size() >= 2) {
+        const auto tail = UnquotedTail(line, rest, 1);
         // `x a.yz1 D:\My Files\` gives rest {a.yz1, D:\My, Files\}. The unquoted tail "D:\My
         // Files\" becomes the destination, later trimmed to "D:\My Files".
-        if (!anyQuoted && rest.size() > 2 && !tail.empty() && tail.back() == L'\\') {
-            result.destination = std::wstring(tail);
+        if (tail && rest.size() > 2 && tail->back() == L'\\') {
+            result.destination = *tail;
         } else {
             result.destination = rest[1]->text;
             for (std::size_t k = 2; k < rest.size(); ++k) result.patterns.push_back(rest[k]->text);
